The CSV checks for vroconv are much weaker than its picture checks. They look at four of the 500 sample rows, accept text that is not a number wherever 0 is expected, and overlook surplus cells and an empty cell at the end of a line. When a CSV exported by the program differs from vroconv's, the failure names only the export, not the place. Please have every sample row checked completely, with the first wrong cell named, and have a mismatch between two CSV files say where it starts. Channel B recorded alone should also be covered with a voltage other than zero.

The CSV test runs vroconv for a handful of settings and compares the written numbers with values computed from the samples. The comparison visits the indices 0, 1, 37 and 499 only. A fault between those rows, for instance one repeated row that is made up for further on, goes unnoticed as long as the row count stays at 501. The rows are already parsed and in memory, so checking four of them saves nothing worth having.

The second weakness is in `Number`. It hands the text to `std::strtod` with a null end pointer, so text without a leading number becomes 0. Its comment says that a wrong cell then shows up as a wrong value, but that holds only where the expected value is not 0. For channel B in block mode `voltsB` is 0.0, and the tolerance from `digits` is 1e-5.

Take a channel B cell that reads "n/a" in block mode. Today `Number` returns 0, the difference to `voltsB` is 0, and `EXPECT_NEAR` passes in each of the four rows. A cell such as "0 V" passes as well, because the parse stops after the zero and nothing looks at the rest. With the new lines both texts give NaN, and the row is reported with the text that was found.

The third weakness is the splitting. `CsvRows` reads cells with `std::getline`, which finds nothing after a final comma, so an empty last cell vanishes, as the comment admits. The line "0.00074,11.856," yields two cells today and looks like a correct row of a recording with one channel. It has to yield three cells, the last of them empty. I therefore split with `find` and `substr`: a row then has one cell more than its line has commas, and a blank line gives one empty cell.

Keeping the empty cell helps only if somebody counts the cells. The present loop advances `column` past the channels it expects and never compares it with `row.size()`, so a surplus cell is ignored. A missing cell is worse, because `row[column++]` then reads past the end of the vector, which is undefined behaviour and not a test failure. A count comparison before any cell is read settles both cases.

I put the comparison of one row into a helper, `RowDifference`, which takes the row and the wanted cells, each with a value and a tolerance. It returns the first difference as text, or an empty string when the row is right. That is the convention `PictureDifference` already relies on when it tests `pixels.empty()`, so the CSV checks and the picture checks read alike. The test now builds the wanted cells in order: the time, then channel A if it is present, then channel B if it is present.

The alternative was to keep the `EXPECT_NEAR` calls and merely widen the loop to 500 rows. A wrong scale would then print up to a thousand failures for one case and bury the useful one. Using `ASSERT_NEAR` instead would end the whole test at the first wrong cell and hide whether the other cases hold. With the difference as a string I can use one `EXPECT_EQ` per row and leave the row loop at the first wrong row, and the outer loop still goes on to the next case.

NaN needs some care. Every ordered comparison with NaN is false, so a test of the form `difference > tolerance` would let an unreadable cell through. The helper asks instead whether the difference is within the tolerance and negates the answer, so NaN counts as wrong. I note this in a comment, because the negated form invites somebody to simplify it.

The tolerances stay as they are: 1e-12 plus a relative 1e-8 for the time, and the result of `digits` for the volts. They depend on the row's own values and not on which rows were picked, so they serve the other rows equally well. The sample pattern repeats over the record, and the expected voltages are already computed from `i`, so no new formula is needed. For the message I stream the numbers through an `std::ostringstream`, because `std::to_string` prints six decimals and would show a time of 1e-8 as 0.000000.

The table of cases has a gap that belongs to the same subject. Channel B appears alone only at 5 ns/div, where its expected voltage is 0 in every row. An export that put a constant 0 into the only voltage column would pass there. I add channel B alone at 2 s/div, where the expression for `voltsB` applies its rolling branch. With the gain of 1.0254 the expected value is (32 * 1.0254 + 5) * 50 / 32, about 59.08 V, and the step between rows is 0.04 s as in the other rolling case. The neighbouring cases already pin the two-column header for B alone and the rolling voltages for B, so this combination should follow from them.

The last place is the comparison of the program's own exports with vroconv's output. It asks for equal bytes, which is right and stays. On failure, however, it prints only "live" or "loaded", while the picture comparison just below it explains itself through `PictureDifference`. I add `CsvDifference` as the counterpart. It reports different row counts first, then different cell counts in a row, then the first cell that differs, with both texts.

Suppose row 38 holds "0.00074,11.856" in one file and "0.00074,11.857" in the other. The failure for the live export reads "live" today. Afterwards it reads `live: row 38, column 1: "11.856" and "11.857"`, where row 0 is the header. A missing export reads as an empty string and is reported as 0 rows against 501. If all cells agree and the bytes still differ, the final newline is the one thing left that can differ, since a carriage return would be part of a last cell, and the message says so.

The stricter parsing does ask something of the output that nothing demanded before: a cell must end where its number ends. A carriage return before each newline would now make the last cell of a row unreadable. The header check compares the joined header cells with the exact expected text, so a carriage return there would already fail today, and the sample rows probably end in the same way. Leading blanks remain acceptable, because `strtod` skips them and nothing about them is wrong for a reader of the file.

The test pins down the complete record this way: the number of cells in each row, that each cell is a number, and that its value matches the sample at that index. The stricter helpers matter only to checks of CSV text. `CsvRows` and `Number` keep their names and signatures. The cost is a few thousand number parses over all cases, which is probably negligible beside starting vroconv once for each of them.

@@ -15,24 +15,53 @@
 namespace {
 
 // Splits on bare commas with no handling of quotes, so a cell holding a comma would come apart. A
-// newline at the end of the text adds no row, a blank line gives a row with no cells, and an empty
-// last cell is dropped, because getline finds nothing left to read after the final comma.
+// newline at the end of the text adds no row. A row has one cell more than its line has commas:
+// empty cells are kept, the last one too, and a blank line gives a row with one empty cell.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            cells.push_back(line.substr(start, comma - start));
+        cells.push_back(line.substr(start));
         rows.push_back(cells);
     }
     return rows;
 }
 
-// Text that does not start with a number comes back as 0, so a wrong cell shows up as a wrong
-// value rather than as an error.
+// Text that is not a number up to its very end comes back as NaN, which is near no value, so such a
+// cell cannot pass for a 0.
 double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
+}
+
+// What a cell of a CSV row must hold, and how far off its number may be.
+struct WantedCell {
+    double value, tolerance;
+};
+
+// The first thing wrong with a CSV row, or an empty string. Columns count from 0.
+std::string RowDifference(const std::vector<std::string>& row, const std::vector<WantedCell>& wanted) {
+    std::ostringstream message;
+    if (row.size() != wanted.size()) {
+        message << row.size() << " cells instead of " << wanted.size();
+        return message.str();
+    }
+    for (size_t column = 0; column < row.size(); ++column) {
+        const double off = std::abs(Number(row[column]) - wanted[column].value);
+        // Not written as off > tolerance: that is false for NaN, and the cell would pass.
+        if (!(off <= wanted[column].tolerance)) {
+            message << "column " << column << ": \"" << row[column] << "\" instead of "
+                    << wanted[column].value;
+            return message.str();
+        }
+    }
+    return "";
 }
 
 // The widget's picture as the user sees it, against a region of the PNG; the first differing
@@ -67,6 +96,26 @@
     return pixels.empty() ? "the same pixels, other bytes" : pixels;
 }
 
+// Where two CSV texts that are not equal differ first, for a failure message. Rows and columns count
+// from 0, so row 0 is the header. A file that is missing or empty shows up as one of 0 rows.
+std::string CsvDifference(const std::string& first, const std::string& second) {
+    const auto a = CsvRows(first), b = CsvRows(second);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows";
+    for (size_t row = 0; row < a.size(); ++row) {
+        const std::string place = "row " + std::to_string(row);
+        if (a[row].size() != b[row].size())
+            return place + ": " + std::to_string(a[row].size()) + " and " +
+                   std::to_string(b[row].size()) + " cells";
+        for (size_t column = 0; column < a[row].size(); ++column)
+            if (a[row][column] != b[row][column])
+                return place + ", column " + std::to_string(column) + ": \"" + a[row][column] +
+                       "\" and \"" + b[row][column] + "\"";
+    }
+    // A carriage return would be part of a cell, so only the newline at the very end is left.
+    return "the same cells, but only one text ends with a newline";
+}
+
 }  // namespace
 
 // The tests set the fixture's settings and samples in s, save them with Write and run the built
@@ -161,6 +210,8 @@
         {"B alone at 5 ns/div", 0, 0, 1, 0, "time (s),CH.B (V)", 1e-8},  // 100 MS/s
         {"both for the sum", 16, 1, 0, 1, "time (s),CH.A (V),CH.B (V)", 1e-3 / 50},
         {"roll at 2 s/div", 26, 1, 1, 0, "time (s),CH.A (V),CH.B (V)", 2.0 / 50},
+        // B alone once more, now with a voltage other than 0 in its column.
+        {"B alone rolling at 2 s/div", 26, 0, 1, 0, "time (s),CH.B (V)", 2.0 / 50},
     };
     // Channel A unscaled at position 0, 1 V/div behind a 10:1 probe; B grounded at 5 V/div.
     s.positionA = 0, s.voltsDivA = 6, s.probeFactor = 10;
@@ -183,12 +234,12 @@
         for (const std::string& cell : rows[0]) header += (header.empty() ? "" : ",") + cell;
         EXPECT_EQ(header, c.header);
         const bool roll = c.timebase >= FIRST_ROLL_TIMEBASE;
-        // The first and last rows, the second, and one in between. The index is that of the
-        // sample, so the header shifts the row by one.
-        for (int i : {0, 1, 37, 499}) {
-            const auto& row = rows[static_cast<size_t>(i) + 1];
+        // Every sample's row, up to the first wrong one. The index is that of the sample, so the
+        // header shifts the row by one.
+        for (int i = 0; i < SAMPLES_PER_SCREEN; ++i) {
+            const double seconds = i * c.step;
             // The fixed part of the tolerance serves row 0, where the relative part is zero.
-            EXPECT_NEAR(Number(row[0]), i * c.step, 1e-12 + i * c.step * 1e-8) << i;
+            std::vector<WantedCell> wanted = {{seconds, 1e-12 + seconds * 1e-8}};
             // Volts from 0 V on the position marker, a converter count worth 1.0254 / 32 of a division
             // (the calibration's gain at the centre; at position 0 a block is not rescaled). The
             // grounded block is flat at 0 V; grounded roll samples lie the calibration's offset
@@ -202,15 +253,14 @@
             const double voltsB = roll ? ((132 - 100) * k + 5) * 5.0 * 10 / 32 : 0.0;
             // Six significant digits.
             auto digits = [](double volts) { return 1e-5 + std::abs(volts) * 5e-6; };
-            // Column 0 is the time. The index moves on only past a channel that is present, so B
-            // is found in column 1 when alone and in column 2 after A.
-            size_t column = 1;
-            if (c.showA || c.mathAdd) {
-                EXPECT_NEAR(Number(row[column++]), voltsA, digits(voltsA)) << i;
-            }
-            if (c.showB || c.mathAdd) {
-                EXPECT_NEAR(Number(row[column++]), voltsB, digits(voltsB)) << i;
-            }
+            // Column 0 is the time. Only a channel that is present adds a cell, so B is wanted in
+            // column 1 when alone and in column 2 after A.
+            if (c.showA || c.mathAdd) wanted.push_back({voltsA, digits(voltsA)});
+            if (c.showB || c.mathAdd) wanted.push_back({voltsB, digits(voltsB)});
+            const std::string difference = RowDifference(rows[static_cast<size_t>(i) + 1], wanted);
+            EXPECT_EQ(difference, "") << "sample " << i;
+            // A wrong scale or a shift would spoil the rows after this one too; one report will do.
+            if (!difference.empty()) break;
         }
     }
 }
@@ -310,7 +360,8 @@
         ASSERT_FALSE(csv.empty());
         ASSERT_FALSE(png.empty());
         for (const char* stem : {"live", "loaded"}) {
-            EXPECT_TRUE(ReadBytes(workFolder / (std::string(stem) + ".csv")) == csv) << stem;
+            const std::string record = ReadBytes(workFolder / (std::string(stem) + ".csv"));
+            EXPECT_TRUE(record == csv) << stem << ": " << CsvDifference(record, csv);
             const std::string exported = ReadBytes(workFolder / (std::string(stem) + ".png"));
             EXPECT_TRUE(exported == png) << stem << ": " << PictureDifference(exported, png);
         }
